The figure tests leave open which cell of the sheet a figure is drawn from. The player's first strips are checked only by their start, so swapped poses or facings pass. Frame rounding is tried only at phases that fall exactly on a cell. The loader is shown one wrong size, a sheet a row short. Please have the tests pin the pose and facing of the player's strips, rounding on either side of a cell, sheets a row or column short or over, and that the player ashore is drawn from the strip for his pose and facing.

The tests around the figure sheet check its pieces separately: the table gives each strip a first cell, the frame function turns a phase into an index, and the loader accepts or refuses a PNG. What a player of the game sees is the combination of these, one particular cell drawn at the foot. I want the tests to pin that combination, and to close the gaps in each piece that would let a wrong cell through.

The table test is the first gap. It compares the starts of the first seven strips with 0, 1, 2, 18, 34, 50 and 66, and its comment says that these are the player's stand, walk and run strips, each facing left then right. Nothing in the loop checks that comment. If left and right were swapped, the two standing strips would still be one cell long and the moving strips would still be sixteen, so all seven starts would come out the same.

I therefore describe the six player strips in one small table holding mode, facing and first cell, and compare each field with the strip at the same index. The kind is checked too, against `PERSON_ADULT`. The seventh start, 66, remains as its own expectation, because it fixes where the last running strip ends. None of the seven numbers is lost.

The second gap is rounding. The test is called `FrameOfAPhaseRoundsToTheNearestCell`, but the phase it builds is always `c.period * k / frames`, which is exactly on a cell apart from float error. A function that truncated after adding a small margin would pass it, although it would show the earlier cell for almost the whole interval between two cells.

Trying a phase 0.4 of a cell to either side of each cell settles this. Take the walk, which has sixteen frames. At 2.6 cells the nearest frame is 3, and truncation gives 2. At 3.4 cells both give 3. The test asks only about phase 3.0 today, plus the same phase three whole cycles earlier, so the difference never shows. With the offsets, 2.6 and 3.4 must both give 3.

The offset below frame 0 also covers the seam of the cycle. A phase of -0.4 cells is the same as 15.6 cells of a sixteen-frame walk, and it rounds up to 16, which has to wrap to 0. I choose 0.4 rather than 0.5 because a phase exactly halfway between two cells has no single nearest one, and float error would decide the result.

The third gap is the loader. The size test accepts a 2880 by 2000 sheet and refuses a 2880 by 1920 one, which is a row short. A loader that only asked whether the sheet is tall enough would pass. The name of the test promises that only a sheet of the table's size is taken, so I also try a row over at 2880 by 2080, a column short at 2808 by 2000, and a column over at 2952 by 2000. A cell is 72 by 80 sheet pixels, so each of these sizes is off by exactly one cell.

Before each wrong sheet I load the right one again. Otherwise the second wrong size would start with no sheet loaded, and `FigureSheetLoaded()` returning false would say little about whether an older sheet is dropped. The log needs similar care, because `log()` returns everything written since the test began, so the message from the first refusal would satisfy the search for the later ones. I note the length of the log before each wrong load and search from there.

The last gap is the drawing. A baked sheet is meant to look like the painting, so comparing the two cannot easily tell a sheet that is used from a sheet that is ignored in favour of painting. I want a sheet whose cells look nothing like a person. If each of the player's strips is filled with its own flat colour, the colour on the canvas says directly which strip the cell came from.

I considered giving every cell its own colour, so that the frame could be read back as well. With 984 cells the colours would lie close together, and any tint applied in drawing could turn one into another. Six strong colours with a wide tolerance are sturdier. Every channel of a mark is 0 or 255, so with a tolerance of 100 no pixel can match two marks. The exact frame index stays the business of the frame test.

The choice of colours matters in one respect. The player's coat is yellow, close to 220, 178, 40, and that lies within 100 of pure yellow on each channel. A yellow mark would therefore accept a painted player, which is the very mistake the test should expose. So yellow goes to the cells that are not the player's, and the sixth mark is white. The painted coat then matches no mark, and neither does the black background.

The marked sheet has to follow the sheet's layout: `FIG_SHEET_COLS` cells to a row, filled row by row. Cell 50, the first of the run to the right, then sits in column 10 of row 1, at pixel 720, 80. The row-by-row order is my inference from the column constant and `FigureSheetRows`, and it is probably what the bake does too. The size comes from the same constants and from `FigureSheetRows`, so the loader should accept the sheet.

For each strip I draw the player at three phases: 0, half a period, and 0.99 of a period. The last one falls at 15.84 cells and rounds to 16. If that were not wrapped, walking to the right would read cell 18 + 16 = 34, the first cell of the run to the left, and the pixel would be magenta instead of white. Standing gets the same phases, since its strips hold a single cell and the phase must not move it off that cell.

The pixel I read is 10 units above the foot in the middle of the figure, well inside a cell that is 36 units wide and has the foot 30 units from its top. Filtering at the cell's edge cannot reach it. `DrawPlayer` takes a `HarbourView`, which is the same type as the `FrameView` the test support builds, so the drawing goes through the call that the game uses and not through a shortcut. The view has no light model and full daylight, so I expect little or no tint, and the tolerance absorbs a moderate one.

@@ -1,4 +1,5 @@
-// The figure table, frame choice, the sheet loader's checks and a baked sheet against the painting.
+// The figure table, frame choice, the sheet loader's checks, the strip the player is drawn from and
+// a baked sheet against the painting.
 #include "Figures.hpp"
 #include "../support/FrameViewAt.hpp"
 #include "../support/SoftwareCanvas.hpp"
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace Harbour;
+
+// The player's strips in table order, each with the flat colour marking it on a test sheet. None of
+// the colours is near the yellow of his coat, so a painted player is not taken for a marked cell.
+struct PlayerStrip {
+    FigureMode mode;
+    int facing;
+    int start;
+    SDL_Color mark;
+};
+const PlayerStrip PLAYER_STRIPS[] = {
+    {FIG_STAND, -1, 0, {255, 0, 0, 255}},  {FIG_STAND, +1, 1, {0, 255, 0, 255}},
+    {FIG_WALK, -1, 2, {0, 0, 255, 255}},   {FIG_WALK, +1, 18, {255, 255, 255, 255}},
+    {FIG_RUN, -1, 34, {255, 0, 255, 255}}, {FIG_RUN, +1, 50, {0, 255, 255, 255}}};
 
 TEST(FiguresTest, TableHoldsEveryStripOnce) {
     const FigureTable& t = Figures();
@@ -23,10 +37,13 @@
     EXPECT_EQ(t.mCells, 984);
     EXPECT_EQ(t.mStart.size(), t.mStrips.size());
     // The player's stand, walk and run strips first, each facing left then right.
-    const int starts[] = {0, 1, 2, 18, 34, 50, 66};
-    for (size_t i = 0; i < std::size(starts); ++i) {
-        EXPECT_EQ(t.mStrips[i].start, starts[i]) << i;
-    }
+    for (size_t i = 0; i < std::size(PLAYER_STRIPS); ++i) {
+        EXPECT_EQ(t.mStrips[i].kind, PERSON_ADULT) << i;
+        EXPECT_EQ(t.mStrips[i].mode, PLAYER_STRIPS[i].mode) << i;
+        EXPECT_EQ(t.mStrips[i].facing, PLAYER_STRIPS[i].facing) << i;
+        EXPECT_EQ(t.mStrips[i].start, PLAYER_STRIPS[i].start) << i;
+    }
+    EXPECT_EQ(t.mStrips[std::size(PLAYER_STRIPS)].start, 66);
     EXPECT_EQ(FigureKey(PERSON_ADULT, 12, FIG_WALK, +1), 786435u);
     int next = 0;
     for (const FigureStrip& s : t.mStrips) {
@@ -54,6 +71,12 @@
         for (int k = 0; k < frames; ++k) {
             const float phase = c.period * static_cast<float>(k) / static_cast<float>(frames);
             EXPECT_EQ(FigureFrame(phase, c.period, frames), k) << c.mode << " frame " << k;
+            // So is a phase less than half a cell to either side, across the cycle's seam too.
+            for (const float off : {-0.4f, 0.4f}) {
+                const float beside = c.period * (static_cast<float>(k) + off) / static_cast<float>(frames);
+                EXPECT_EQ(FigureFrame(beside, c.period, frames), k)
+                    << c.mode << " frame " << k << " offset " << off;
+            }
             // A whole cycle later or earlier is the same frame.
             EXPECT_EQ(FigureFrame(phase - 3.0f * c.period, c.period, frames), k) << c.mode << " frame " << k;
         }
@@ -109,6 +132,26 @@
         SDL_FreeSurface(s);
     }
 
+    // A sheet of the table's size: the player's strips in their marks, every other cell yellow.
+    static void WriteMarkedSheet() {
+        const FigureTable& t = Figures();
+        constexpr int W = FIG_CELL_W * FIG_PIXELS, H = FIG_CELL_H * FIG_PIXELS;
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(
+            0, FIG_SHEET_COLS * W, FigureSheetRows(t.mCells) * H, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(s, nullptr);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 0, 255));
+        for (const PlayerStrip& strip : PLAYER_STRIPS) {
+            const Uint32 mark = SDL_MapRGBA(s->format, strip.mark.r, strip.mark.g, strip.mark.b, 255);
+            const int end = strip.start + FigureFrames(PERSON_ADULT, strip.mode);
+            for (int cell = strip.start; cell < end; ++cell) {
+                const SDL_Rect r = {cell % FIG_SHEET_COLS * W, cell / FIG_SHEET_COLS * H, W, H};
+                SDL_FillRect(s, &r, mark);
+            }
+        }
+        ASSERT_EQ(IMG_SavePNG(s, "data/figures.png"), 0);
+        SDL_FreeSurface(s);
+    }
+
     std::filesystem::path mOldDir;
     std::filesystem::path mDir;
     FILE* mOldLog = nullptr;
@@ -126,12 +169,47 @@
     EXPECT_TRUE(FigureSheetLoaded());
     EXPECT_EQ(log(), "");
 
-    WriteBlankSheet(2880, 1920); // a row short
+    // A row short and over, a column short and over; the good sheet loaded before does not stay.
+    const int sizes[][2] = {{2880, 1920}, {2880, 2080}, {2808, 2000}, {2952, 2000}};
+    for (const auto& size : sizes) {
+        WriteBlankSheet(2880, 2000);
+        LoadFigureSprites();
+        EXPECT_TRUE(FigureSheetLoaded());
+        const size_t before = log().size();
+        WriteBlankSheet(size[0], size[1]);
+        LoadFigureSprites();
+        EXPECT_FALSE(FigureSheetLoaded()) << size[0] << " x " << size[1];
+        EXPECT_NE(log().find("error: data/figures.png does not match the figure table - run --bake-figures",
+                             before),
+                  std::string::npos)
+            << size[0] << " x " << size[1] << "\n"
+            << log();
+    }
+}
+
+// Each of the player's strips in a colour of its own: the colour drawn tells the strip it came from.
+TEST_F(FigureSheetTest, PlayerIsDrawnFromTheStripOfHisPoseAndFacing) {
+    SoftwareCanvas canvas(200, 200);
+    WriteMarkedSheet();
     LoadFigureSprites();
-    EXPECT_FALSE(FigureSheetLoaded());
-    EXPECT_NE(log().find("error: data/figures.png does not match the figure table - run --bake-figures"),
-              std::string::npos)
-        << log();
+    ASSERT_TRUE(FigureSheetLoaded()) << log();
+
+    constexpr float FOOT_X = 500.0f, FOOT_Y = -17.0f;
+    constexpr int SX = 100, SY = 150;
+    const FrameView view = FrameViewAt(FOOT_X - SX, FOOT_Y - SY, 200.0f, 200.0f);
+    // The last phase rounds past the strip's end and has to come back to its first cell.
+    const float phases[] = {0.0f, 0.5f * WALK_PERIOD, 0.99f * WALK_PERIOD};
+    for (const PlayerStrip& s : PLAYER_STRIPS) {
+        for (const float walk : phases) {
+            canvas.clear();
+            DrawPlayer(view, FOOT_X, FOOT_Y, static_cast<float>(s.facing), walk, s.mode != FIG_STAND,
+                       s.mode == FIG_RUN);
+            const SDL_Color c = canvas.at(SX, SY - 10);
+            EXPECT_TRUE(Near(c, s.mark.r, s.mark.g, s.mark.b, 100))
+                << "mode " << s.mode << " facing " << s.facing << " phase " << walk << ": " << int(c.r)
+                << " " << int(c.g) << " " << int(c.b);
+        }
+    }
 }
 
 // The player standing at noon, drawn from a freshly baked sheet and painted: the soles on the same
